The stream assembler fuzzer sends each well-formed data id whole, with no other stream's message in between, so no well-formed input has two data ids of a producer open at once. The collector tracks several open data ids per producer, and mixing up their files, zlib state or sequence counting would go unnoticed. Inputs should also be able to send a few data ids of one producer and module in turns, within the open bound, under the same completeness and content checks. Saved inputs may decode to different operations afterwards; that is acceptable.

The operation list at the top of the file describes a stream as a whole data id: meta begin, DID begin, blocks, DID end, meta end. The other operations patch one byte of such a stream, feed raw bytes, restart a producer, cut the open streams short, or forget the finished ones. None of them lets a well-formed data id begin while another is still open. Only damaged input can leave several open, and that input marks its producer as tainted or the whole run as hostile, so the strict checks no longer apply to it.

That is a gap, because the collector keeps state per open stream: each Stream has its own FILE, its own z_stream and its own byte count, while the sequence counter is held per producer and module. If a block of one data id reached the inflate state of another, or if the count of open data ids were one off, strictly sequential streams would hardly show it. The check that a well-formed input within the bounds leaves every stream complete is the right one for this. It only lacks inputs that have data ids open side by side.

I want a seventh operation that builds two to four data ids of one producer and one module and feeds one message of each in turn until the longest runs out. Keeping to one producer and module is deliberate, because that is where the messages share a sequence counter and an open bound. Spreading them over modules would avoid the numbering problem, but it would also leave the shared counter untested.

The numbering needs care. whole_stream numbers messages as it builds them, which suits one stream sent alone. Interleaving streams built that way would present the counter out of order, and the collector would probably report that as a fault. So I build each stream with a throwaway counter and stamp the real number just before feeding, taken from the same per-producer, per-module counter the other operations use. dseq is a big-endian word with the flags in the upper half, so writing only its third and fourth bytes leaves the compression flags alone.

The limits have to hold by construction, otherwise the completeness check would fire on a correct collector. The count is byte() % (kLimits.open - 1) + 2, which is 2 to 4 with the bound of 4, so the operation reaches the bound and does not pass it. Each length is at most 255 * 64 = 16320 bytes, so four of them come to 65280, well inside 256 KiB. The largest offset is 261120, and the furthest end is 277440, below the 300000 bytes of plaintext. The block size includes len / 64 + 1, which keeps the number of messages small.

Take an operation that picks module 175, first data id 10 and a count byte of 2. It sends data ids 10, 11, 0 and 1; the modulo 12 wraps, and since at most four are taken they are always distinct. On a fresh counter the four meta begins carry 0 to 3 and the four DID begins carry 4 to 7, at which point all four are open. Under the present lines no operation produces that order from well-formed streams.

Selecting the operation means taking the op byte modulo 7 instead of 6, so some existing inputs change meaning. An op byte of 6 is a plain stream today and becomes the new operation; 13 is a mutated stream today and also becomes the new one. Bytes 0 to 5 keep their operation. Reserving a few high byte values would preserve more of the old decoding, but the fuzzer would then choose the operation far less often, and a corpus is easily grown again.

The expectations are recorded just as for single streams: the plaintext goes into expect and streams is incremented, and the operation sets neither hostile nor tainted. The final checks therefore demand that an input made only of this operation, within the bounds, ends with every data id complete and every file equal to its own plaintext. A data id sent again by a later operation has a streams count of 2, which already takes it out of the strict check. The comment on the bounds should also say why open data ids need no count there.

@@ -8,12 +8,16 @@
 //              for ':'), module, data id, offset and length into the
 //              plaintext, compression level (0: plain), block size (at
 //              least a 64th of the data); sent as
-//              meta begin, DID begin, blocks, DID end, meta end
+//              meta begin, DID begin, blocks, DID end, meta end, with no
+//              other stream's message in between
 //   1 mutated  the same with one byte of one message patched
 //   2 raw      a length and that many bytes fed as one message
 //   3 restart  a producer's streams set aside (a new trace stream)
 //   4 idle     every open stream cut short
 //   5 forget   the streams that are over reported and forgotten
+//   6 together 2 to 4 whole data ids of one producer and module, each with
+//              its own offset, length, level and block size, sent in turns
+//              of one message each
 //
 // Checked: a complete stream's file holds exactly its plaintext, unless a
 // patched or raw message, a restart or a cut may have touched its
@@ -104,6 +108,13 @@
     return m;
 }
 
+// Gives a message another sequence number; its flags stay.
+void set_seq(std::vector<uint8_t> &m, uint32_t seq) {
+    uint8_t *dseq = m.data() + offsetof(rasod_dhdr, dseq);
+    dseq[2] = static_cast<uint8_t>(seq >> 8);
+    dseq[3] = static_cast<uint8_t>(seq);
+}
+
 // The messages of one whole data id of want, compressed at level (1-9) in
 // blocks of at most block bytes, or plain (level 0).
 std::vector<std::vector<uint8_t>> whole_stream(int p, uint16_t mid, uint32_t did,
@@ -243,7 +254,7 @@
         size_t at = 0;
         auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
         for (size_t n = 0; n < kMaxOps && at < size; ++n) {
-            const uint8_t op = byte() % 6;
+            const uint8_t op = byte() % 7;
             if (op <= 1) {
                 const int p = byte() % kNumProducers;
                 const uint16_t mid = byte() % 3 + 175;
@@ -286,16 +297,47 @@
             } else if (op == 4) {
                 c.cut_idle(std::chrono::steady_clock::duration::zero());
                 hostile = true;
-            } else {
+            } else if (op == 5) {
                 c.forget_finished([](const odstream::Stream &) {});
                 hostile = true;
+            } else {
+                const int p = byte() % kNumProducers;
+                const uint16_t mid = byte() % 3 + 175;
+                const uint32_t first = byte() % 12;
+                const uint32_t count = byte() % (kLimits.open - 1) + 2;
+                std::vector<std::vector<std::vector<uint8_t>>> streams;
+                size_t longest = 0;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint32_t did = (first + i) % 12;
+                    // The furthest end, 277440, is inside the plaintext.
+                    const uint32_t off = byte() * 1024u;
+                    const uint32_t len = byte() * 64u;
+                    const int level = byte() % 10;
+                    const uint32_t block = byte() * 16u + len / 64 + 1;
+                    uint32_t unused = 0;  // numbered below, in the order sent
+                    streams.push_back(whole_stream(p, mid, did, plaintext.data() + off, len, level,
+                                                   block, unused));
+                    longest = std::max(longest, streams.back().size());
+                    Expect &e = expect[{p, mid, did}];
+                    e.content.assign(reinterpret_cast<const char *>(plaintext.data() + off), len);
+                    ++e.streams;
+                }
+                uint32_t &next = seq[{p, mid}];
+                for (size_t turn = 0; turn < longest; ++turn) {
+                    for (auto &msgs : streams) {
+                        if (turn >= msgs.size()) continue;
+                        set_seq(msgs[turn], next++);
+                        feed(c, msgs[turn]);
+                    }
+                }
             }
         }
         check_files(c, parent, out);
 
         // Within the bounds, a well-formed input leaves every data id
         // complete: at most 3 producers, none sharing a file name, each
-        // with at most 8 data ids sent once and 256 KiB.
+        // with at most 8 data ids sent once and 256 KiB. No well-formed
+        // operation has more than 4 open at once, so they are not counted.
         std::map<int, std::pair<uint32_t, uint64_t>> use;  // producer: data ids, bytes
         bool within = !hostile;
         for (const auto &[k, e] : expect) {
